The table of Korean key sequences is only ever typed into an empty field. A delete, a repeated tap or a commit that damaged text next to the cursor could therefore pass every row of that table. Please let the same sequences also run with committed text before the cursor, after it, and on both sides. The surrounding text must stay intact after each key, and a final commit must leave the text and the cursor where they belong. The length limit also needs checking with text behind the cursor, because people do edit in the middle of a nearly full field.

The parameterised test `PrintStringAfterEachKey` starts a Korean context with a maximum of 40 and hands the row's keys and expected strings straight to `expectSequence`. Nothing is put into the field first, so each row begins with no text and the cursor at offset 0. The strings in `kCases` are therefore exactly what the keys produce and nothing more.

That leaves a blind spot. The Korean method does not simply append. A delete takes back a jamo, a repeated tap can take back something already committed, and a commit inserts at the cursor of a gap buffer. If one of these removed one character too many, an empty field could hide it, because there is nothing beside the cursor to lose. An insertion at the end of the text instead of at the cursor would look the same too, since the two positions coincide while nothing follows the cursor.

The rows themselves are good and I do not want a second table with longer strings. The expected text between two neighbours is just the neighbour before, the row's string, and the neighbour after. So I derive it: `expectSequenceWithin` takes a `Surroundings` value, wraps each expected string in its `before` and `after`, and passes the result to the existing `expectSequence`. A new row in `kCases` then gets the extra coverage without further work.

I considered adding two optional members to `KeyCase`. That would cover only the rows where somebody remembers to fill them in, and it would lean on default member initialisers in an aggregate, which needs C++14. Combining the rows with the surroundings as a tuple parameter is another choice, but it would either rename the existing test instances or need a second suite and a second name generator. A second `TEST_P` on `KoreanSequence` with a short loop leaves the present names alone. `SCOPED_TRACE` tells which surroundings a failure belongs to.

For the row `InitialsCycle`, the keys `4444` give ㄱ, ㄴ, ㄲ, ㄱ today, and those four strings are all that is compared. With `before` set to 나a and `after` set to b나, the new test expects 나aㄱb나, 나aㄴb나, 나aㄲb나 and 나aㄱb나. A tap that took back the letter a, or wrote ㄴ behind the final 나, passes unnoticed under the present check only if it needs a neighbour to show itself. It fails under the new one.

The neighbours mix one-byte letters with two-byte Hangul on purpose. The three places are a나 with nothing after, nothing with 나b after, and 나a with b나 after, so the character touching the cursor is sometimes one byte and sometimes two. `imSetPoint` takes a byte offset, so the helper converts `before` to EUC-KR and uses the size of that string. For 나a this is 3, whereas the UTF-8 form would give 4 and put the cursor one byte too far.

The setup has to be trustworthy, or a wrong cursor would show up as a confusing failure in the key sequence. `surround` therefore asserts that `beforeCursor()` equals the first part and that `committed()` equals both parts together before any key is pressed. `expectSequenceWithin` calls it inside `ASSERT_NO_FATAL_FAILURE`, so no keys are typed into a badly prepared field.

The print string alone does not tell whether the composition ends up in the right place once it is committed. After each sequence the new test calls `imFixEditBuffer` and compares the committed text and the text before the cursor with the last expected string. This works for rows whose last string shows no waiting dot, because a dot is not a committed character. The rows in the table probably all end that way; a future row that stops on a dot would have to take that into account.

The length limit deserves its own test, because the table runs with far more room than it needs. The neighbouring `KeyRefusedWhenItsCompositionCouldNotBeCommitted` fills the field through `imSetBuffer`, which leaves the cursor at the end, so the text behind the cursor is empty. `RoomRuleCountsTextAfterCursor` uses a maximum of 4 with the cursor after a. With bc behind it one byte is left and the key 4 must be refused, so the field still reads abc. With b behind it two bytes are left and `41F` must give a기b. In a fresh context, `45F` must leave aㄱb, because ㄷ would have no room after ㄱ is committed.

Both `KoreanSequence` and `KoreanMethod` need the helpers, so I put them in a small `KoreanFixture` derived from `ContextFixture` and base both classes on it. The shared support header can stay as it is, since the need here is specific to Korean composition. The existing `PrintStringAfterEachKey` keeps its direct call with an empty field, which remains the simplest place to read a failure. The opening comment speaks only of the print string after each key, so it should mention the surrounding text as well.

@@ -1,4 +1,5 @@
-// Korean method: key sequences and the print string after each key.
+// Korean method: key sequences and the print string after each key, in an
+// empty field and with other text around the cursor.
 #include <cstring>
 
 #include "im_test_support.h"
@@ -18,11 +19,49 @@
 // Test names carry the case; parameters print as their key sequence.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
-class KoreanSequence : public ContextFixture, public ::testing::WithParamInterface<KeyCase> {};
+// Committed text on either side of the cursor, as UTF-8.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Adds key sequences typed with other text around the cursor.
+class KoreanFixture : public ContextFixture {
+protected:
+    void surround(const Surroundings& text) {
+        const std::string before = euc(text.before);
+        imSetBuffer(ctx_, (before + euc(text.after)).c_str());
+        imSetPoint(ctx_, static_cast<int>(before.size()));
+        ASSERT_EQ(utf8(beforeCursor()), text.before);
+        ASSERT_EQ(utf8(committed()), std::string(text.before) + text.after);
+    }
+    // Like expectSequence; the expected strings leave out the surrounding text.
+    void expectSequenceWithin(const Surroundings& text, const std::string& keys, std::vector<std::string> expected) {
+        ASSERT_NO_FATAL_FAILURE(surround(text));
+        for (std::string& e : expected) e = text.before + e + text.after;
+        expectSequence(keys, expected);
+    }
+};
+
+class KoreanSequence : public KoreanFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KoreanSequence, PrintStringAfterEachKey) {
     ASSERT_NE(start(IM_LANG_KOREAN, 40), nullptr);
     expectSequence(GetParam().keys, GetParam().expected);
+}
+
+TEST_P(KoreanSequence, SurroundingTextStaysInPlace) {
+    const Surroundings places[] = {{"a나", ""}, {"", "나b"}, {"나a", "b나"}};
+    for (const Surroundings& text : places) {
+        SCOPED_TRACE(std::string("between '") + text.before + "' and '" + text.after + "'");
+        ASSERT_NE(start(IM_LANG_KOREAN, 40), nullptr);
+        expectSequenceWithin(text, GetParam().keys, GetParam().expected);
+        // A commit keeps the text as last shown, the cursor after the typed part.
+        imFixEditBuffer(ctx_);
+        const std::string typed = text.before + GetParam().expected.back();
+        EXPECT_EQ(utf8(beforeCursor()), typed);
+        EXPECT_EQ(utf8(committed()), typed + text.after);
+    }
 }
 
 const KeyCase kCases[] = {
@@ -76,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KoreanSequence, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-class KoreanMethod : public ContextFixture {};
+class KoreanMethod : public KoreanFixture {};
 
 TEST_F(KoreanMethod, CommitInsertsAtCursorAndEndsComposition) {
     ASSERT_NE(start(IM_LANG_KOREAN, 40), nullptr);
@@ -111,6 +150,21 @@
     imSetBuffer(ctx_, "ab");
     expectSequence("41F", {"abㄱ", "ab기", "ab기"});
     EXPECT_EQ(utf8(committed()), "ab기");
+}
+
+TEST_F(KoreanMethod, RoomRuleCountsTextAfterCursor) {
+    // Maximum 4 with three one-byte characters, two of them after the cursor.
+    ASSERT_NE(start(IM_LANG_KOREAN, 4), nullptr);
+    expectSequenceWithin({"a", "bc"}, "4", {""});
+    imFixEditBuffer(ctx_);
+    EXPECT_EQ(committed(), "abc");
+    // One character on each side: a single syllable still fits between them.
+    expectSequenceWithin({"a", "b"}, "41F", {"ㄱ", "기", "기"});
+    EXPECT_EQ(utf8(committed()), "a기b");
+    // ㄷ would find no room once ㄱ is committed.
+    ASSERT_NE(start(IM_LANG_KOREAN, 4), nullptr);
+    expectSequenceWithin({"a", "b"}, "45F", {"ㄱ", "ㄱ", "ㄱ"});
+    EXPECT_EQ(utf8(committed()), "aㄱb");
 }
 
 TEST_F(KoreanMethod, KeyRefusedWhenItsCompositionCouldNotBeCommitted) {
